The frame benchmark of the texture source cache's hit path binds only 8888 levels, which have no palette. Indexed textures are a normal case for the cache, and a hit on one also has to check its CLUT bytes, so that cost is not measured today. Please measure the hit path for CLUT8 levels with their own palettes as well, with the same amount of texel data per level and the same 1 ms target, along with the matching bare byte compare as a baseline. The existing 8888 results must keep their benchmark names and their workload, so they stay comparable.

The hit-path benchmark gets its levels from `cache_levels`, which writes 64 blocks of 32 KiB from `kTex` and describes each one as a 64 x 128 texture with format register 0xC3 set to 3. No CLUT register is ever written, so every bind in the measured frame is a direct-colour bind. `BM_BareCompareFrame` builds on the same levels and compares only `texels`, which suits that workload but no other.

The cache itself does more than that. A `TextureSourceEntry` stores `clut_bytes` next to `texel_bytes`, and the key carries the CLUT address, format, shift, mask and offset. A hit requires both stored copies to equal the guest bytes, so for an indexed texture there is a second range to resolve and compare. A slowdown confined to that part would leave the current figures unchanged, and that is the gap I want to close.

I want the two workloads to differ only in the palette. A CLUT8 texel takes one byte, so a 256 x 128 level holds 32,768 bytes, the same as 64 x 128 texels of four bytes. `kLevelBytes` therefore serves both layouts, and the texel fill loop can stay as it is, because any byte is a valid index into 256 entries. With 8888 entries a palette is 1,024 bytes. A frame of 300 binds then compares 9,830,400 texel bytes in either layout, plus 307,200 palette bytes in the CLUT8 one, about 3 percent more. The existing 1 ms target is a fair one for both.

The position of the palettes needs care. The levels fill 2 MiB from `kTex` without gaps, so a palette inside that range would overwrite texels, or be overwritten when a later level is filled. I place the palettes directly after the last level, at `kPalettes`, one per level. Together they take 64 KiB, which fits easily in the 32 MiB of RAM the runtime is created with. One shared palette would be shorter to write, but the compare would then read the same 1 KiB on every bind, which is kinder to the host's data cache than a game with many palettes would be.

Take the level with `i` equal to 1. Today its texels start at `kTex + 0x8000`, the low part of register 0xA8 is 64, register 0xB8 is 0x706 and the format is 3. With `clut8` false all of that is still what comes out. With `clut8` true the address is the same, the buffer width becomes 256, 0xB8 becomes 0x708 and the format becomes 5. Registers 0xB0 and 0xB1 then point at `kTex + 0x200400`, and 0xC5 is 0xFF03, which selects 8888 entries with a full index mask.

A benchmark argument would be the obvious way to select the layout, but Google Benchmark appends arguments to the reported name, so `BM_SourceCacheHitFrame` would no longer appear under its present name. Anyone comparing saved results by name would lose the match. I prefer to move each body into a helper that takes `clut8`, and to keep the two current names as thin wrappers beside new ones ending in `Clut8`. The measured loop of the hit path does not change at all.

In the bare compare I copy and compare the palette only when `clut8` is true. An 8888 level has no meaningful CLUT, and its `clut` pointer may be null, so passing it to `memcmp` even with length zero is best avoided. The 8888 frame still does one compare per bind and counts 300 equal ranges, while the CLUT8 frame does two and counts 600. The extra branch on a bool is negligible beside a 32 KiB compare.

There is no pass or fail check to add here, but the `hits` and `misses` counters are a useful sanity check. The caches are reset before the levels are resolved, so both variants should probably report 64 misses from the warm-up and only hits after it. A higher miss count in the CLUT8 run would point to binds that decode again instead of hitting. The overview comment also has to mention both layouts, since it describes the frame simply as levels of 32 KiB of guest bytes.

@@ -9,8 +9,9 @@
 //   file replaces it: GE decode, identity, six probes, store (target: at
 //   most 3 ms, a fifth of a vblank);
 // - the texture source cache's hit path: a frame of 300 binds over 64
-//   levels of 32 KiB of guest bytes (target: at most 1 ms, a sixteenth of a
-//   vblank), beside the bare byte compares of the same frame;
+//   levels of 32 KiB of texels, as 8888 levels and as CLUT8 levels with a
+//   1 KiB palette each (target: at most 1 ms, a sixteenth of a vblank),
+//   beside the bare byte compares of the same frames;
 // - the discovery dump: a new 256 x 256 texture (target: at most 2 ms) and
 //   a line already written (target: at most 2 us);
 // - one eviction of each cache: the source cache at 8,192 entries and the
@@ -269,33 +270,44 @@
 // -------- the texture source cache --------
 
 constexpr uint32_t kLevels = 64;
-constexpr uint32_t kLevelBytes = 32 * 1024;  // 8888, 64 x 128
+constexpr uint32_t kLevelBytes = 32 * 1024;  // 8888, 64 x 128, or CLUT8, 256 x 128
+constexpr uint32_t kPaletteBytes = 256 * 4;  // the 8888 entries of one CLUT8 level
+constexpr uint32_t kPalettes = kTex + kLevels * kLevelBytes;  // right after the last level
 constexpr int kBindsPerFrame = 300;
 
-// 64 distinct 8888 levels of 64 x 128 texels, one after another from kTex.
-std::vector<tervalo::GeTextureLevel> cache_levels(tervalo::Runtime& rt) {
+// 64 distinct levels, one after another from kTex: 8888 levels of 64 x 128
+// texels, or with `clut8` CLUT8 levels of 256 x 128 texels, each with a
+// palette of its own from kPalettes on.
+std::vector<tervalo::GeTextureLevel> cache_levels(tervalo::Runtime& rt, bool clut8) {
   std::vector<tervalo::GeTextureLevel> levels;
   for (uint32_t i = 0; i < kLevels; ++i) {
     const uint32_t address = kTex + i * kLevelBytes;
     for (uint32_t b = 0; b < kLevelBytes; b += 4) rt.memory.write32(address + b, i * 0x9E3779B9u + b);
     tervalo::GeState s;
     s.registers[0xA0] = address & 0xFFFFF0;
-    s.registers[0xA8] = ((address >> 24) << 16) | 64;
-    s.registers[0xB8] = (7 << 8) | 6;
-    s.registers[0xC3] = 3;
+    s.registers[0xA8] = ((address >> 24) << 16) | (clut8 ? 256 : 64);
+    s.registers[0xB8] = (7 << 8) | (clut8 ? 8 : 6);
+    s.registers[0xC3] = clut8 ? 5 : 3;
+    if (clut8) {
+      const uint32_t palette = kPalettes + i * kPaletteBytes;
+      for (uint32_t b = 0; b < kPaletteBytes; b += 4) rt.memory.write32(palette + b, 0xFF000000u | (i * 0x010305u + b));
+      s.registers[0xB0] = palette & 0xFFFFF0;
+      s.registers[0xB1] = (palette >> 24) << 16;
+      s.registers[0xC5] = 0xFF00 | 3;
+    }
     levels.push_back(tervalo::describe_texture_level(rt, s, 0));
   }
   return levels;
 }
 
-void BM_SourceCacheHitFrame(benchmark::State& state) {
+void source_cache_hit_frame(benchmark::State& state, bool clut8) {
   static const fs::path root = fs::temp_directory_path() / "texture_replacement_bench_mods";
   fs::create_directories(root / "textures");
   setenv("KESTRIN_OVERRIDE_ROOT", root.c_str(), 1);
   kestrin::overrides::reset_texture_override_state();
   kestrin::overrides::reset_texture_source_caches();
   tervalo::Runtime rt(0x2000000);
-  std::vector<tervalo::GeTextureLevel> levels = cache_levels(rt);
+  std::vector<tervalo::GeTextureLevel> levels = cache_levels(rt, clut8);
   for (tervalo::GeTextureLevel& level : levels) tervalo::resolve_texture_source(rt, level);  // the misses
   for (auto _ : state) {
     for (int bind = 0; bind < kBindsPerFrame; ++bind) tervalo::resolve_texture_source(rt, levels[bind % kLevels]);
@@ -307,23 +319,37 @@
   kestrin::overrides::reset_texture_override_state();
   unsetenv("KESTRIN_OVERRIDE_ROOT");
 }
+
+void BM_SourceCacheHitFrame(benchmark::State& state) { source_cache_hit_frame(state, false); }
 BENCHMARK(BM_SourceCacheHitFrame)->Unit(benchmark::kMillisecond);
-
-// The byte compares alone: each bind's 32 KiB against a copy.
-void BM_BareCompareFrame(benchmark::State& state) {
+void BM_SourceCacheHitFrameClut8(benchmark::State& state) { source_cache_hit_frame(state, true); }
+BENCHMARK(BM_SourceCacheHitFrameClut8)->Unit(benchmark::kMillisecond);
+
+// The byte compares alone: each bind's 32 KiB, and with `clut8` its palette,
+// against copies.
+void bare_compare_frame(benchmark::State& state, bool clut8) {
   tervalo::Runtime rt(0x2000000);
-  const std::vector<tervalo::GeTextureLevel> levels = cache_levels(rt);
+  const std::vector<tervalo::GeTextureLevel> levels = cache_levels(rt, clut8);
   std::vector<Bytes> copies;
-  for (const tervalo::GeTextureLevel& level : levels) copies.emplace_back(level.texels, level.texels + kLevelBytes);
+  std::vector<Bytes> palettes;  // empty without `clut8`
+  for (const tervalo::GeTextureLevel& level : levels) {
+    copies.emplace_back(level.texels, level.texels + kLevelBytes);
+    if (clut8) palettes.emplace_back(level.clut, level.clut + kPaletteBytes);
+  }
   for (auto _ : state) {
     int equal = 0;
     for (int bind = 0; bind < kBindsPerFrame; ++bind) {
       equal += std::memcmp(copies[bind % kLevels].data(), levels[bind % kLevels].texels, kLevelBytes) == 0;
+      if (clut8) equal += std::memcmp(palettes[bind % kLevels].data(), levels[bind % kLevels].clut, kPaletteBytes) == 0;
     }
     benchmark::DoNotOptimize(equal);
   }
 }
+
+void BM_BareCompareFrame(benchmark::State& state) { bare_compare_frame(state, false); }
 BENCHMARK(BM_BareCompareFrame)->Unit(benchmark::kMillisecond);
+void BM_BareCompareFrameClut8(benchmark::State& state) { bare_compare_frame(state, true); }
+BENCHMARK(BM_BareCompareFrameClut8)->Unit(benchmark::kMillisecond);
 
 // -------- the discovery dump --------
 
